The tables that the MITAB writer makes are read back only with GDAL. The reading calls of the MITAB binding never see one, although they hand out texts in the table's charset and dates as plain digits, which GDAL does not. A mismatch between writing and reading inside the library would go unnoticed. Please have the tests read written tables through the binding too: the sample layers, the projected table, the four charsets, the table without geometry, the field rules, the one-character decimal column and the refused point. Also show that a table read this way can be written again unchanged. Keep the GDAL checks.

The opening comment says that the tables of the MITAB writer "are read back with GDAL as an independent reader". That is a good choice for judging the files themselves, and I keep it. It leaves one side uncovered, however. The binding in mitab.h also has reading calls, from mitab_c_open to mitab_c_get_field_as_string, and none of the tests I am about to touch uses them on a table that the writer has made.

The two readers present the same table differently, so agreement with GDAL does not imply agreement with the binding. The field rules test shows this best. It writes a date-time of 17 digits and expects GDAL to give "2024/01/31 12:34:56.789". The binding documents the compact form instead, so the same cell has to come back as "20240131123456789". The present lines say nothing about that second form, and it is the form that the writer itself accepts.

Texts are the other difference. The charset test has to choose between v and CodePageToUtf8(v, c.CodePage), depending on GdalRecodes, because GDAL recodes only the charsets it knows. The binding promises the bytes of the table's charset in every case. One decoding rule should therefore serve all four code pages, and a conversion error in the binding would show up there and nowhere else in this test.

I considered calling the mitab_c_* functions directly in each test. The handles make that unattractive: every feature that is read has to be destroyed and the table has to be closed, and an ASSERT in the middle of a test would skip both. A function that reads the whole table into plain structs and releases everything before it returns avoids this. It also matches the way the tests already use gistest::ReadWithOgr, where they get a value and then compare it.

ReadWithMitab is that function. It fills a MitabTable with the coordinate system, the charset, the record count, the columns and the features. If mitab_c_open returns 0, Opened stays false and the caller asserts on it. A feature whose id is announced but which cannot be read is reported with ADD_FAILURE, since skipping it silently would only appear later as a wrong count. Texts are decoded from the code page that the caller names, 1252 by default, so the tests can compare UTF-8 with UTF-8.

Numbers need some care. The binding has mitab_c_get_field_as_double, and comparing doubles avoids depending on how a real is printed. Asking for a double from a text or a date column would mean little, so I query it only for the numeric column types and store 0 elsewhere. The positions in Numbers then still match those in Values, which keeps the indexing simple.

The sample layer is compared in one place, ExpectSampleTable, because two tests need it. It checks the column names, the types of the ID, NAME, DAY and TIME columns, the ids from 1 upwards, the feature kind, the values and the parts. I do not check the reported type of the VALUE column. The driver may well store a float with a width as a decimal, and the documentation does not settle this, so its numbers are the safer thing to pin down.

For the second sample record the attribute text carries -0.125, 19991231 and 235959000. The new comparison expects the day and the time back as exactly those digit strings and the value as the double -0.125. For regions the binding counts the rings of all polygons, so the third region, with two outer rings and one hole, must give three parts. That is the same flat list that SampleParts builds. The tolerance of 1e-6 is the one that fits the default lat/long bounds.

The projected table is worth a look through the binding because its coordinate system has parameters. The binding documents the clause without its keyword, and the new check asks that it begin with "Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0". I compare the beginning and not the whole string, since the documentation does not say whether a Bounds part may follow. The points are held to the same 2e-4 that GDAL is held to, because both read the same integer grid.

Reading alone still does not show that the two halves fit together. I therefore want a test that takes a table read through the binding and feeds it to a second writer: the coordinate system with its keyword put back, the values joined into an attribute text, and the parts as sections. Its result must match the sample layer and the first reading. Lines are the right kind for this, because their sections are numbered simply from 0. For regions the sign of each index would have to be rebuilt from rings that the binding lists flat, and that would test my reconstruction more than the writer.

In that copy I quote only the character columns, as the sample attribute texts do. The name with a comma and a blank needs the quotes, or it would split into several values and the writer would refuse the record. I take the field definitions from the sample layer and not from the columns read back, because widths reported by the driver for numeric columns need not be the widths that were asked for. The columns of the two readings are still compared with each other, so a difference between the tables cannot hide.

The table without geometry gets its own checks instead of the shared comparison. It holds four records and the sample layer only three, and the kind must be TABFC_NoGeom throughout, including the last record, whose section is ignored. For that last record I check the id, the number, the text and the day. I leave out its midnight time, because I have not confirmed that a time of zero is kept apart from an unset one.

The field rules gain the most precise expectations. The binding documents that a logical column becomes a Char(1) column holding T or F and that a small integer becomes an integer, so the types can be stated outright. The first row must read as abc, T, 12 and the 17 digits, and the second as an empty text, F, -3 and an empty text for the missing date. The one-character decimal column is compared through doubles, 1 and 0. After the refused point, the surviving record must have id 1 and the values 1 and 2, which shows that the refusal used up no record number.

Every existing GDAL check stays as it is, since an independent reader catches errors that a writer and a reader in the same binding could share. The new expectations rest on what the binding documents and on values that the tests write themselves. Only the opening comment becomes incomplete, so it has to mention the second reader. No further include is needed, because mitab.h and tarnex_codepage.h are already used here.

@@ -1,5 +1,6 @@
 // The TAB writers' base (Drop, the file-size check) and the MITAB writer,
-// whose tables are read back with GDAL as an independent reader.
+// whose tables are read back with GDAL as an independent reader and with the
+// reading calls of the MITAB binding, the library's own way to read them.
 #include "gis/tarnex_giswriter_tab.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,77 @@
 // value the projected test relies on.
 const std::string UtmBounds =
     "CoordSys Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0 Bounds (300000, 4800000) (800000, 5300000)";
+
+// A column as the reading calls of the binding report it.
+struct MitabColumn {
+    std::string Name;
+    int32_t Type = 0;  // TABFT_*
+    int32_t Width = 0;
+    friend bool operator==(const MitabColumn&, const MitabColumn&) = default;
+};
+
+struct MitabFeature {
+    int32_t Id = 0;
+    int32_t Type = TABFC_NoGeom;
+    std::vector<std::vector<TFloatPoint>> Parts;  // rings of all polygons in one list
+    std::vector<std::string> Values;              // as UTF-8, "" when unset
+    std::vector<double> Numbers;                  // 0 for columns that hold no number
+};
+
+struct MitabTable {
+    bool Opened = false;
+    std::string CoordSys;  // without the keyword
+    std::string Charset;
+    int32_t FeatureCount = 0;
+    std::vector<MitabColumn> Columns;
+    std::vector<MitabFeature> Features;
+};
+
+bool IsNumberColumn(int32_t type) {
+    return type == TABFT_Integer || type == TABFT_SmallInt || type == TABFT_Decimal || type == TABFT_Float;
+}
+
+// Reads a whole table through the binding and releases every handle before it returns, so that a
+// fatal check in a test cannot leave one open. The binding hands out texts in the table's charset;
+// codepage is the page they are decoded from.
+MitabTable ReadWithMitab(const std::string& path, uint16_t codepage = 1252) {
+    MitabTable out;
+    const mitab_handle ds = mitab_c_open(path);
+    // Callers check Opened before they look at anything else.
+    if (ds == 0) return out;
+    out.Opened = true;
+    out.CoordSys = mitab_c_get_mif_coordsys(ds);
+    out.Charset = mitab_c_get_charset(ds);
+    out.FeatureCount = mitab_c_get_feature_count(ds);
+    const int32_t columns = mitab_c_get_field_count(ds);
+    for (int32_t c = 0; c < columns; ++c)
+        out.Columns.push_back(
+            {mitab_c_get_field_name(ds, c), mitab_c_get_field_type(ds, c), mitab_c_get_field_width(ds, c)});
+    for (int32_t id = mitab_c_next_feature_id(ds, -1); id != -1; id = mitab_c_next_feature_id(ds, id)) {
+        const mitab_handle h = mitab_c_read_feature(ds, id);
+        if (h == 0) {
+            ADD_FAILURE() << "feature " << id << " cannot be read";
+            continue;
+        }
+        MitabFeature f;
+        f.Id = id;
+        f.Type = mitab_c_get_type(h);
+        const int32_t parts = mitab_c_get_parts(h);
+        for (int32_t p = 0; p < parts; ++p) {
+            std::vector<TFloatPoint> pts;
+            EXPECT_EQ(mitab_c_get_vertices(h, p, pts), mitab_c_get_vertex_count(h, p)) << "part " << p;
+            f.Parts.push_back(std::move(pts));
+        }
+        for (int32_t c = 0; c < columns; ++c) {
+            f.Values.push_back(CodePageToUtf8(mitab_c_get_field_as_string(h, c), codepage));
+            f.Numbers.push_back(IsNumberColumn(out.Columns[c].Type) ? mitab_c_get_field_as_double(h, c) : 0);
+        }
+        mitab_c_destroy_feature(h);
+        out.Features.push_back(std::move(f));
+    }
+    mitab_c_close(ds);
+    return out;
+}
 
 // Gives each test a temporary directory of its own, so tables of the same name cannot meet.
 // Writers are locals of the test bodies and are therefore gone before the directory is removed.
@@ -113,6 +185,44 @@
     }
 }
 
+// Compares a table read through the binding with the sample layer it was written from. The layer
+// must be one of code page 1252 in the default coordinate system.
+void ExpectSampleTable(const gistest::SampleLayer& layer, const MitabTable& table) {
+    ASSERT_TRUE(table.Opened);
+    EXPECT_EQ(table.Charset, "WindowsLatin1");
+    EXPECT_TRUE(table.CoordSys.starts_with("Earth Projection 1, 104")) << table.CoordSys;
+
+    ASSERT_EQ(table.Columns.size(), layer.Fields.size());
+    for (size_t i = 0; i < layer.Fields.size(); ++i) EXPECT_EQ(table.Columns[i].Name, layer.Fields[i].Name);
+    // VALUE is left out here; its numbers are compared below.
+    EXPECT_EQ(table.Columns[gistest::sfID].Type, TABFT_Integer);
+    EXPECT_EQ(table.Columns[gistest::sfNAME].Type, TABFT_Char);
+    EXPECT_EQ(table.Columns[gistest::sfNAME].Width, 40);
+    EXPECT_EQ(table.Columns[gistest::sfDAY].Type, TABFT_Date);
+    EXPECT_EQ(table.Columns[gistest::sfTIME].Type, TABFT_Time);
+
+    const int32_t type = layer.Kind == otPoint ? TABFC_Point : layer.Kind == otPline ? TABFC_Polyline : TABFC_Region;
+    EXPECT_EQ(table.FeatureCount, static_cast<int32_t>(layer.Records.size()));
+    ASSERT_EQ(table.Features.size(), layer.Records.size());
+    for (size_t i = 0; i < layer.Records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& rec = layer.Records[i];
+        const auto& f = table.Features[i];
+        EXPECT_EQ(f.Id, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(f.Type, type);
+        EXPECT_EQ(f.Values[gistest::sfID], rec.Values[gistest::sfID]);
+        EXPECT_DOUBLE_EQ(f.Numbers[gistest::sfVALUE], std::stod(rec.Values[gistest::sfVALUE]));
+        EXPECT_EQ(f.Values[gistest::sfNAME], rec.Values[gistest::sfNAME]);
+        // Unlike GDAL, the binding gives dates and times in the compact form the writer takes.
+        EXPECT_EQ(f.Values[gistest::sfDAY], rec.Values[gistest::sfDAY]);
+        EXPECT_EQ(f.Values[gistest::sfTIME], rec.Values[gistest::sfTIME]);
+        if (layer.Kind == otPoint)
+            ExpectSameParts({{rec.Point}}, f.Parts, 1e-6);
+        else
+            ExpectSameParts(gistest::SampleParts(rec), f.Parts, 1e-6);
+    }
+}
+
 TEST_F(TabWriter, FactoryGivesTheMitabWriterWhenTheLibraryIsLoaded) {
     auto w = TGISWriter::GetGISObject(gfMITAB);
     // This check must be fatal: the static_cast in the next statement is valid only if the object
@@ -174,6 +284,9 @@
         // lines contain none.
         EXPECT_EQ(read.Features[2].PolygonCount, kind == otRegion ? 2 : 0);
         EXPECT_EQ(read.Features[1].GeomType, kind == otPline ? wkbMultiLineString : kind == otRegion ? wkbPolygon : wkbPoint);
+
+        // The same table through the reading calls of the binding.
+        ExpectSampleTable(layer, ReadWithMitab(w->FileName + ".tab"));
     }
 }
 
@@ -212,6 +325,15 @@
     // Spread over about two billion integer steps, 500 km gives steps of 0.25 mm. Rounding moves a
     // coordinate by at most half a step, 0.125 mm, which fits within the 0.2 mm allowed.
     ExpectSameParts({pts}, read.Features[0].Parts, 2e-4);
+
+    // The binding reports the projection with all its parameters and reads the same grid.
+    const auto own = ReadWithMitab(w->FileName + ".tab");
+    ASSERT_TRUE(own.Opened);
+    EXPECT_TRUE(own.CoordSys.starts_with("Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0")) << own.CoordSys;
+    ASSERT_EQ(own.Features.size(), 1u);
+    EXPECT_EQ(own.Features[0].Type, TABFC_Polyline);
+    EXPECT_EQ(own.Features[0].Values, std::vector<std::string>{"7"});
+    ExpectSameParts({pts}, own.Features[0].Parts, 2e-4);
 }
 
 TEST_F(TabWriter, BadBoundsRaiseConversionError) {
@@ -223,6 +345,51 @@
     EXPECT_THROW(w->StartHeader(0, otPoint), EConvertError);
     w->CoordSys = "CoordSys Earth Projection 1, 104 Bounds (0, 0)";
     EXPECT_THROW(w->StartHeader(0, otPoint), EConvertError);
+}
+
+// What the binding reads is what the writer takes: a table that is read and
+// written again gives the same table.
+TEST_F(TabWriter, TableReadThroughTheBindingCanBeWrittenAgain) {
+    // Lines, because their sections are simply numbered from 0. The signs of region indexes could
+    // not be told from the flat list of rings.
+    const auto layer = gistest::MakeSampleLayer(otPline, 1252);
+    auto w = NewWriter("first");
+    gistest::WriteSampleLayer(*w, layer);
+    w->Close();
+    const auto first = ReadWithMitab(w->FileName + ".tab");
+    ASSERT_TRUE(first.Opened);
+    ASSERT_EQ(first.Columns.size(), layer.Fields.size());
+
+    auto copy = NewWriter("second");
+    // The binding leaves out the keyword that the writer's setting begins with.
+    copy->CoordSys = "CoordSys " + first.CoordSys;
+    copy->StartHeader(static_cast<int32_t>(layer.Fields.size()), otPline);
+    for (const auto& f : layer.Fields) copy->AddField(f.Name, f.Type, f.Width, f.Decimals);
+    for (const auto& f : first.Features) {
+        std::string attrib;
+        for (size_t c = 0; c < f.Values.size(); ++c) {
+            if (c > 0) attrib += ",";
+            // Only texts are quoted; one of the names holds a comma and a blank.
+            attrib += layer.Fields[c].Type == gfChar ? gistest::QuoteMid(f.Values[c]) : f.Values[c];
+        }
+        copy->AddObject(static_cast<int32_t>(f.Parts.size()), false, attrib);
+        for (size_t p = 0; p < f.Parts.size(); ++p) {
+            TFloatPointArrayEx seg;
+            seg.Pnt = f.Parts[p];
+            seg.Count = static_cast<int32_t>(f.Parts[p].size());
+            copy->AddSection(static_cast<int32_t>(p), seg);
+        }
+    }
+    EXPECT_EQ(copy->WrittenRecords(), 3);
+    copy->Close();
+
+    const auto second = ReadWithMitab(copy->FileName + ".tab");
+    ExpectSampleTable(layer, second);
+    EXPECT_EQ(second.CoordSys, first.CoordSys);
+    EXPECT_EQ(second.Columns, first.Columns);
+    ASSERT_EQ(second.Features.size(), first.Features.size());
+    for (size_t i = 0; i < first.Features.size(); ++i)
+        EXPECT_EQ(second.Features[i].Values, first.Features[i].Values) << "record " << i;
 }
 
 // Texts with non-ASCII letters survive in the table's charset; the header
@@ -269,6 +436,18 @@
             // for the others.
             EXPECT_EQ(c.GdalRecodes ? v : CodePageToUtf8(v, c.CodePage), c.Names[i]);
         }
+
+        // The binding gives the bytes of the table's charset in every case, so one way of decoding
+        // serves all four pages.
+        const auto own = ReadWithMitab(w->FileName + ".tab", c.CodePage);
+        ASSERT_TRUE(own.Opened);
+        EXPECT_EQ(own.Charset, c.Charset);
+        ASSERT_EQ(own.Columns.size(), 2u);
+        ASSERT_EQ(own.Features.size(), c.Names.size());
+        for (size_t i = 0; i < c.Names.size(); ++i) {
+            EXPECT_EQ(own.Features[i].Values[0], std::to_string(i + 1));
+            EXPECT_EQ(own.Features[i].Values[1], c.Names[i]);
+        }
     }
 }
 
@@ -317,6 +496,24 @@
     EXPECT_EQ(read.Features[1].Values[2], "Genève");
     // An empty geometry text shows that the section given to this object was not stored.
     EXPECT_TRUE(read.Features[3].Wkt.empty());
+
+    // The binding opens a table without a .map file as well and reports no geometry for any record.
+    const auto own = ReadWithMitab(w->FileName + ".tab");
+    ASSERT_TRUE(own.Opened);
+    EXPECT_EQ(own.FeatureCount, 4);
+    ASSERT_EQ(own.Columns.size(), layer.Fields.size());
+    ASSERT_EQ(own.Features.size(), 4u);
+    for (const auto& f : own.Features) EXPECT_EQ(f.Type, TABFC_NoGeom) << "feature " << f.Id;
+    for (size_t i = 0; i < layer.Records.size(); ++i) {
+        const auto& want = layer.Records[i].Values;
+        EXPECT_EQ(own.Features[i].Values[gistest::sfID], want[gistest::sfID]);
+        EXPECT_EQ(own.Features[i].Values[gistest::sfNAME], want[gistest::sfNAME]);
+        EXPECT_EQ(own.Features[i].Values[gistest::sfDAY], want[gistest::sfDAY]);
+    }
+    EXPECT_EQ(own.Features[3].Values[gistest::sfID], "4");
+    EXPECT_DOUBLE_EQ(own.Features[3].Numbers[gistest::sfVALUE], 1);
+    EXPECT_EQ(own.Features[3].Values[gistest::sfNAME], "x");
+    EXPECT_EQ(own.Features[3].Values[gistest::sfDAY], "20200101");
 }
 
 TEST_F(TabWriter, FieldRules) {
@@ -357,6 +554,25 @@
     EXPECT_EQ(read.Features[0].Values[3], "2024/01/31 12:34:56.789");
     // An empty date text leaves the field unset, which differs from storing some default date.
     EXPECT_FALSE(read.Features[1].IsSet[3]);
+
+    const auto own = ReadWithMitab(w->FileName + ".tab");
+    ASSERT_TRUE(own.Opened);
+    ASSERT_EQ(own.Columns.size(), 4u);
+    EXPECT_EQ(own.Columns[0].Name, "LONG");
+    EXPECT_EQ(own.Columns[0].Type, TABFT_Char);
+    EXPECT_EQ(own.Columns[0].Width, 254);
+    // The two kinds GDAL cannot create come back as what replaces them: Char(1) and Integer.
+    EXPECT_EQ(own.Columns[1].Name, "OK");
+    EXPECT_EQ(own.Columns[1].Type, TABFT_Char);
+    EXPECT_EQ(own.Columns[1].Width, 1);
+    EXPECT_EQ(own.Columns[2].Name, "SMALL");
+    EXPECT_EQ(own.Columns[2].Type, TABFT_Integer);
+    EXPECT_EQ(own.Columns[3].Name, "DT");
+    EXPECT_EQ(own.Columns[3].Type, TABFT_DateTime);
+    ASSERT_EQ(own.Features.size(), 2u);
+    // The date-time returns as the 17 digits that were written, and the missing one as "".
+    EXPECT_EQ(own.Features[0].Values, (std::vector<std::string>{"abc", "T", "12", "20240131123456789"}));
+    EXPECT_EQ(own.Features[1].Values, (std::vector<std::string>{"", "F", "-3", ""}));
 }
 
 // A one-character decimal column (the object check's flags) still gives a
@@ -378,6 +594,14 @@
     ASSERT_EQ(read.Features.size(), 2u);
     EXPECT_EQ(std::stod(read.Features[0].Values[1]), 1);
     EXPECT_EQ(std::stod(read.Features[1].Values[1]), 0);
+
+    const auto own = ReadWithMitab(w->FileName + ".tab");
+    ASSERT_TRUE(own.Opened);
+    ASSERT_EQ(own.Columns.size(), 2u);
+    EXPECT_TRUE(IsNumberColumn(own.Columns[1].Type)) << own.Columns[1].Type;
+    ASSERT_EQ(own.Features.size(), 2u);
+    EXPECT_EQ(own.Features[0].Numbers, (std::vector<double>{7, 1}));
+    EXPECT_EQ(own.Features[1].Numbers, (std::vector<double>{8, 0}));
 }
 
 TEST_F(TabWriter, WrongValueCountRaisesAndWritesNothing) {
@@ -393,6 +617,14 @@
     w->Close();
     // A single feature in the file confirms that the refused point left no empty record behind.
     EXPECT_EQ(gistest::ReadWithOgr(w->FileName + ".tab").Features.size(), 1u);
+    // The binding's count includes deleted records, and the valid point has the first id: the
+    // refused one did not use up a record number.
+    const auto own = ReadWithMitab(w->FileName + ".tab");
+    ASSERT_TRUE(own.Opened);
+    EXPECT_EQ(own.FeatureCount, 1);
+    ASSERT_EQ(own.Features.size(), 1u);
+    EXPECT_EQ(own.Features[0].Id, 1);
+    EXPECT_EQ(own.Features[0].Values, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TabWriter, RegionPartLimit) {
